Loading paper prescriptions needs a rework. Three loads (a patient's list, a single prescription for the editor, and those held by a print job) each carry their own copy of the D_RECEPTA/D_LEKI join. Each selects every column of both tables, used or not. Grouping the rows into prescriptions searches the whole list for every row, so a long history costs quadratic time.

We want one description of the read, fetching only the mapped columns, with time growing in step with the rows. The prescriptions, drug lines and order that callers get must stay as they are.

The three loads of paper prescriptions share `czytajRecepty`, but only for turning rows into records. The SQL is written out in `WczytajReceptyPacjenta`, in `WczytajZeStanem` and in `NiepotwierdzonePacjenta`, each time starting with `SELECT * FROM D_RECEPTA LEFT JOIN D_LEKI`. What differs between them is the condition and the order, and that is the only part I want each load to state.

The asterisk has a cost. `mapaRecepty()` and `mapaLeku()` already say which columns a record takes, yet the statement ignores them and fetches whatever the tables hold. At least `id_pacjent` and `id_recepta` come back with every row, although the records have no member for them. `Zapytanie` reads all rows at once and keeps them, so unused columns also occupy memory until the query goes away.

The asterisk is also fragile. `Zapytanie` finds a field by its column name, without regard to case, and both tables land in one row. If one of them later gained a column whose name the other already uses, a lookup by name could no longer tell which table it means. Nothing is wrong with the mapped names today, because the two maps have none in common, but the read should not depend on the names of columns it never uses.

The second weakness is the grouping. For each row, `czytajRecepty` calls `lista.Znajdz(idr)`, and its own comment says that the search is linear and that time grows with the square of the number of prescriptions. Take 1000 prescriptions with one drug line each. Each row searches the list built so far without finding its key, which makes 0 + 1 + ... + 999 = 499500 comparisons. That is work spent rediscovering something the order of the rows already tells.

All three orders keep the rows of one prescription adjacent. The patient's list sorts by `data desc, idr desc, idl asc`, the held ones by `idr, idl`, and the single load has only one `idr`. So it is enough to compare a row's key with the last prescription added. In the example above that makes 999 comparisons, since the first row has nothing to compare with.

The search exists because `czytajRecepty` accepts any SQL text and therefore cannot assume an order. If I only replaced the search with a comparison, a future caller with a careless `order by` would get the same prescription twice. The order therefore has to belong to the code that builds the statement. I put both into one file-local class, `WyborRecept`, and let `czytajRecepty` take that instead of a string and a parameter list. Both orders it can produce contain the prescription key followed by `D_LEKI.idl`.

A `QHash` from `idr` to the position in the list would also remove the quadratic cost, and it would tolerate any order. I prefer the comparison because it needs no second structure, and because a shared statement is wanted anyway. Two separate selects, one for the prescriptions and one for their lines, would avoid repeating the header columns. However, another program could write between the two reads unless they shared a transaction, and `Transakcja` takes the write lock, which is too much for a plain load. A single join keeps the read consistent.

In `WyborRecept` each condition is added by a method that also appends the value bound to it, if it has one. Today `WczytajReceptyPacjenta` builds `sql` and `parametry` next to each other and relies on both being extended in step. With the pair added in one place, the number and order of the question marks follow from the calls. The condition with `or` keeps its own parentheses, because the conditions are joined with `and`.

The column list comes from the maps' `Odczyt` entries, written as `D_RECEPTA.numer AS numer` and so on. The table prefix says where the value is read, and the alias guarantees the name that `MapaRekordu::czytaj` looks for. The fields that `czytajRecepte` and the loop read by name, `idr`, `druk` and `idl`, are all `Odczyt` columns, so they remain available. From now on a column has to be in a map to be read at all, and I say so in the comments above both maps.

Consider patient 7 with prescription 12, which has no drugs, and prescription 11 with lines 21 and 22, both of the same date. The newest-first order gives the rows (12, NULL), (11, 21) and (11, 22). The present loop searches three times, adds 12 and 11, and finds 11 again on the third row. The new loop adds 12 because the list is empty, adds 11 because 11 differs from 12, and attaches line 22 because the last key is still 11. The NULL `idl` adds no line in either version, so both end with 12 without drugs and 11 with two.

For the conditions, take the same patient, `okres` 2, the cyclic-or-unprinted filter on, and today being 15 March 2024. The present code binds 7 and 15 February 2024, with the unprinted test between the two conditions. The new statement holds the same three conditions in the same sequence and binds the same two values. I move the date arithmetic into `poczatekOkresu`, which returns no date for 0 or less, goes back a month for 2 and a year for 3, and gives today for any other positive value, exactly as now.

`Wiersz` walks the same two maps to collect column names, so it can use the helper that the select needs. It must keep its own rule: every column of `D_RECEPTA` except `idr`, and every column of `D_LEKI`. I therefore take the full `kolumny()` there and remove the key, rather than the `Odczyt` selection. The state that an editor compares on saving must not change its set of columns or their order.

The risk I see is a mapped column that a table lacks, since naming it makes the whole select fail. The save already names almost all of them: the insert lists every `Dodanie` column, and `Wiersz` lists all but `idr`, which the conditions use. Such a database would therefore fail on its first save already. The tests also pair both maps with their table names, so probably a missing column shows up there as well.

Tests should pin the results rather than the SQL. A useful case stores several prescriptions on one date, one of them without drugs and others with two or more lines, and checks the order, the line count and the order of lines for the patient's list. The same data read through `WczytajZeStanem` and `NiepotwierdzonePacjenta` should give complete records, including a print job's mark. One case per value of `okres`, with a fixed clock and dates on and just before the boundary, covers the period. No caller has to change, because the public signatures stay as they are.

@@ -9,13 +9,16 @@
 #include "data/TDataModuleFak.h"
 #include "data/Transakcja.h"
 
+#include <optional>
+
 namespace ReceptyWBazie {
 
 // The error given when an update of a prescription row finds no row.
 const QString kReceptaUsunieta = QStringLiteral("Recepta została usunięta z bazy danych.");
 
 // Column map of the prescription header; idr and druk are flagged Odczyt, and zapiszNaglowek
-// itself supplies druk=0 and the patient key on insert.
+// itself supplies druk=0 and the patient key on insert. A load selects the Odczyt columns of this
+// map and no others, so a column of D_RECEPTA that is to be read has to be named here.
 const MapaRecepty &mapaRecepty()
 {
     using R = _ReceptaInfo;
@@ -39,7 +42,8 @@
 }
 
 // Column map of a drug line; idl is flagged Odczyt, and zapiszLeki adds id_recepta itself on
-// insert.
+// insert. As with the header, a load selects only the Odczyt columns named here. Both maps are read
+// from one joined row, so no name may stand in both.
 const MapaLeku &mapaLeku()
 {
     using L = _LekInfo;
@@ -111,6 +115,16 @@
 using ReceptyWBazie::mapaRecepty;
 using ReceptyWBazie::MapaRecepty;
 
+// The column names of the given map entries, in their order.
+template <class Kolumna>
+QStringList nazwyKolumn(const QList<Kolumna> &kolumny)
+{
+    QStringList nazwy;
+    for (const Kolumna &k : kolumny)
+        nazwy << k.kolumna();
+    return nazwy;
+}
+
 // The druk column holds 0 or NULL for unprinted, 1 for printed, and any other number as a print
 // job's mark. A stored 7 gives wydrukNiepotwierdzony true and znakWydruku 7, while NULL, 0 or 1
 // give false and 0.
@@ -136,37 +150,114 @@
     return p.join(QLatin1Char(','));
 }
 
-// The prescriptions of a select of D_RECEPTA joined with its D_LEKI rows, each with its drugs.
-Rezultat<_ReceptyLista> czytajRecepty(Polaczenie &polaczenie, const QString &sql, const QVariantList &parametry)
-{
+// "T.a AS a" for each column of table T: the value is read from that table, and comes back under
+// the name by which the map looks for it.
+QStringList kolumnyTabeli(const QString &tabela, const QStringList &nazwy)
+{
+    QStringList kolumny;
+    for (const QString &nazwa : nazwy)
+        kolumny << QStringLiteral("%1.%2 AS %2").arg(tabela, nazwa);
+    return kolumny;
+}
+
+// Which stored prescriptions a load takes and in what order; the one place that writes the select
+// of D_RECEPTA with its D_LEKI rows. A condition is added together with the value bound to it, so
+// the question marks and the parameters always agree. Every order keeps the rows of one
+// prescription together, with its drug lines by key; czytajRecepty relies on that.
+class WyborRecept
+{
+public:
+    // Every prescription of the patient.
+    static WyborRecept pacjenta(int idPacjenta)
+    {
+        return WyborRecept(QStringLiteral("D_RECEPTA.id_pacjent = ?"), idPacjenta);
+    }
+    // The one prescription with that key.
+    static WyborRecept oKluczu(int idr) { return WyborRecept(QStringLiteral("D_RECEPTA.idr = ?"), idr); }
+
+    // NULL druk counts as 0, so unprinted and job-marked prescriptions are both kept, as are
+    // cyclic ones.
+    void tylkoCykliczneLubDoWydruku()
+    {
+        warunki_ << QStringLiteral("(coalesce(D_RECEPTA.cykliczna, 0) <> 0 or coalesce(D_RECEPTA.druk, 0) <> 1)");
+    }
+    // Only those a print job holds: its own mark is a number other than 0 and 1.
+    void tylkoZajete() { warunki_ << QStringLiteral("coalesce(D_RECEPTA.druk, 0) not in (0, 1)"); }
+    // Only those dated that day or later.
+    void odDnia(const QDate &od)
+    {
+        warunki_ << QStringLiteral("D_RECEPTA.data >= ?");
+        parametry_ << od;
+    }
+    // Newest first; otherwise they come in the order of their keys.
+    void odNajnowszych() { odNajnowszych_ = true; }
+
     // The LEFT JOIN yields one row per drug line, and one row with a NULL idl for a prescription
     // that has none.
+    QString sql() const
+    {
+        QStringList kolumny = kolumnyTabeli(QStringLiteral("D_RECEPTA"),
+                                            nazwyKolumn(mapaRecepty().wybrane(MapaRecepty::Odczyt)));
+        kolumny += kolumnyTabeli(QStringLiteral("D_LEKI"), nazwyKolumn(mapaLeku().wybrane(MapaLeku::Odczyt)));
+        const QString kolejnosc = odNajnowszych_ ? QStringLiteral("D_RECEPTA.data desc, D_RECEPTA.idr desc")
+                                                 : QStringLiteral("D_RECEPTA.idr");
+        return QStringLiteral("select %1 from D_RECEPTA left join D_LEKI on D_RECEPTA.idr = D_LEKI.id_recepta "
+                              "where %2 order by %3, D_LEKI.idl")
+            .arg(kolumny.join(QStringLiteral(", ")), warunki_.join(QStringLiteral(" and ")), kolejnosc);
+    }
+    const QVariantList &parametry() const { return parametry_; }
+
+private:
+    // A choice always starts from a key, so there is never a select without a condition.
+    WyborRecept(const QString &warunek, int klucz)
+    {
+        warunki_ << warunek;
+        parametry_ << klucz;
+    }
+
+    QStringList warunki_;
+    QVariantList parametry_;
+    bool odNajnowszych_ = false;
+};
+
+// The chosen prescriptions, each with its drugs.
+Rezultat<_ReceptyLista> czytajRecepty(Polaczenie &polaczenie, const WyborRecept &wybor)
+{
     Zapytanie q(&polaczenie);
-    if (Rezultat<> r = q.wykonaj(sql, parametry); !r)
+    if (Rezultat<> r = q.wykonaj(wybor.sql(), wybor.parametry()); !r)
         return r.niepowodzenie();
     _ReceptyLista lista;
     for (; !q.eof(); q.next()) {
+        // The rows of one prescription are adjacent, so a key other than that of the last
+        // prescription added begins the next one, and no earlier one has to be looked for.
         const int idr = q.liczba(QStringLiteral("idr"));
-        // Lookup by idr means the rows of one prescription need not be adjacent; the list keeps
-        // the order in which each prescription first appears. The search is linear, so time grows
-        // with the square of the number of prescriptions.
-        _ReceptaInfo *recepta = lista.Znajdz(idr);
-        if (!recepta) {
+        if (lista.Liczba() == 0 || lista[lista.Liczba() - 1].idr != idr) {
             _ReceptaInfo nowa;
             czytajRecepte(q, nowa);
             lista.Dodaj(nowa);
-            // The pointer to the appended element is used only within this row, before the next
-            // Dodaj can move the list.
-            recepta = &lista[lista.Liczba() - 1];
         }
         // A NULL idl marks a prescription without drug lines, so no empty line is added for it.
         if (!q.isNull(QStringLiteral("idl"))) {
             _LekInfo lek;
             mapaLeku().czytaj(q, lek);
-            recepta->DodajLek(lek);
+            lista[lista.Liczba() - 1].DodajLek(lek);
         }
     }
     return lista;
+}
+
+// The first day of the period okres of WczytajReceptyPacjenta; none when it has no beginning.
+// okres 2 goes back one month and 3 one year; any other positive value begins today.
+std::optional<QDate> poczatekOkresu(int okres)
+{
+    if (okres <= 0)
+        return std::nullopt;
+    const QDate dzis = Clock::today();
+    if (okres == 2)
+        return dzis.addMonths(-1);
+    if (okres == 3)
+        return dzis.addYears(-1);
+    return dzis;
 }
 
 // Adds or updates the prescription row; gives its key.
@@ -236,27 +327,13 @@
 Rezultat<_ReceptyLista> TDataModuleFak::WczytajReceptyPacjenta(int idPacjenta, int okres,
                                                                bool tylkoCykliczneLubDoWydruku)
 {
-    QString sql = QStringLiteral("SELECT * FROM D_RECEPTA LEFT JOIN D_LEKI ON D_RECEPTA.idr = D_LEKI.id_recepta "
-                                 "where id_pacjent = ?");
-    QVariantList parametry = {idPacjenta};
-    // NULL druk counts as 0, so unprinted and job-marked prescriptions are both kept, as are
-    // cyclic ones.
+    WyborRecept wybor = WyborRecept::pacjenta(idPacjenta);
+    wybor.odNajnowszych();
     if (tylkoCykliczneLubDoWydruku)
-        sql += QStringLiteral(" and (coalesce(cykliczna,0)<>0 or coalesce(druk,0)<>1)");
-    // okres 2 goes back one month and 3 one year; any other positive value keeps only
-    // prescriptions dated from today.
-    if (okres > 0) {
-        QDate od = Clock::today();
-        if (okres == 2)
-            od = od.addMonths(-1);
-        else if (okres == 3)
-            od = od.addYears(-1);
-        sql += QStringLiteral(" and data >= ?");
-        parametry << od;
-    }
-    // Newest first, with the drug lines of each in key order.
-    sql += QStringLiteral(" order by data desc, idr desc, idl asc");
-    return czytajRecepty(ADOBaza, sql, parametry);
+        wybor.tylkoCykliczneLubDoWydruku();
+    if (const std::optional<QDate> od = poczatekOkresu(okres))
+        wybor.odDnia(*od);
+    return czytajRecepty(ADOBaza, wybor);
 }
 
 // Writes header and lines in one transaction; the first failure returns before zatwierdz, so
@@ -285,13 +362,9 @@
 // the key, and its D_LEKI rows through id_recepta with every drug column.
 WierszTabeli ReceptyWBazie::Wiersz(int idr)
 {
-    QStringList recepta;
-    for (const MapaRecepty::Kolumna &k : mapaRecepty().kolumny())
-        if (k.kolumna() != QLatin1String("idr"))
-            recepta << k.kolumna();
-    QStringList leki;
-    for (const MapaLeku::Kolumna &k : mapaLeku().kolumny())
-        leki << k.kolumna();
+    QStringList recepta = nazwyKolumn(mapaRecepty().kolumny());
+    recepta.removeAll(QStringLiteral("idr"));
+    const QStringList leki = nazwyKolumn(mapaLeku().kolumny());
     return {QStringLiteral("D_RECEPTA"),
             QStringLiteral("idr"),
             idr,
@@ -302,11 +375,7 @@
 Rezultat<std::optional<WczytanyWiersz<_ReceptaInfo>>> ReceptyWBazie::WczytajZeStanem(TDataModuleFak &dane, int idr)
 {
     return ::WczytajZeStanem<_ReceptaInfo>(dane.ADOBaza, Wiersz(idr), [&]() -> Rezultat<std::optional<_ReceptaInfo>> {
-        const Rezultat<_ReceptyLista> zapisane = czytajRecepty(
-            dane.ADOBaza,
-            QStringLiteral("SELECT * FROM D_RECEPTA LEFT JOIN D_LEKI ON D_RECEPTA.idr = D_LEKI.id_recepta "
-                           "where idr = ? order by idl asc"),
-            {idr});
+        const Rezultat<_ReceptyLista> zapisane = czytajRecepty(dane.ADOBaza, WyborRecept::oKluczu(idr));
         if (!zapisane)
             return zapisane.niepowodzenie();
         // No prescription with that key gives an empty optional rather than a failure; otherwise
@@ -360,11 +429,10 @@
 
 Rezultat<_ReceptyLista> ReceptyWBazie::NiepotwierdzonePacjenta(TDataModuleFak &dane, int idPacjenta)
 {
-    // A print job's own mark is a number other than 0 and 1.
-    return czytajRecepty(dane.ADOBaza,
-                         QStringLiteral("SELECT * FROM D_RECEPTA LEFT JOIN D_LEKI ON D_RECEPTA.idr = D_LEKI.id_recepta "
-                                        "where id_pacjent = ? and coalesce(druk, 0) not in (0, 1) order by idr, idl"),
-                         {idPacjenta});
+    // Without odNajnowszych they come by key, the order in which they were stored.
+    WyborRecept wybor = WyborRecept::pacjenta(idPacjenta);
+    wybor.tylkoZajete();
+    return czytajRecepty(dane.ADOBaza, wybor);
 }
 
 // Both statements take the patient key and then every requested key in the same parameters. The
